When an element or a page is stored that is larger than the cache's cap, it is rightly not kept, but whatever was stored earlier under the same key stays behind. The caller has just supplied a replacement, yet the cache still holds the superseded entry, counts its bytes and can hand it out again. A page that has outgrown the cap is the worst case, since its outdated predecessor takes up room that useful pages could have. Storing an oversized element or page should drop the entry it supersedes and leave entries under other keys alone.

Both `Store` methods sum up the entry's bytes and compare them with `ByteCap()` before they take the lock. When the sum is over the cap, `DidlFragmentCache::Store` returns `entry.element` and `DidlPageCache::Store` simply returns. The reason for this early return is sound: `Insert` drops entries from the back until the bytes fit, so an oversized entry would push out all the others and then itself. However, the early return also skips the one useful thing that `Insert` would have done, which is to remove the entry already kept under the same key.

So the result of storing under an occupied key depends on size. If the new entry fits, the old one is replaced. If it does not fit, the old one survives as though nothing had been stored. That contradicts what both caches promise, because each `Store` is declared as replacing what was kept under its key, and the exception for oversized values only says that the new value is not kept.

The page cache suffers more. Its key is only `generation`, `start` and `count`, while the page also depends on file identities, MIME types and the base URL, and the caller is expected to check those before it uses a page. If a file on the page changes and the rewritten page is too large, the outdated page stays under the key. Each later request for that page probably finds it, moves it to the front and rejects it, so it is hard to evict although it is of no use. In the fragment cache a lookup with a changed source already drops the stale element, so there the leftover matters mainly when `Store` is called without such a lookup just before it, or when another thread has stored in between.

Take a page cache with a cap of 4096 bytes and a page of 2000 bytes stored under generation 7, start 0, count 100. A new page of 5000 bytes is then stored under the same key. Today the size check returns at once, so `Count()` stays 1, `Bytes()` stays 2000 and a lookup still gives the old page. With the change the old page is erased first, so `Count()` and `Bytes()` are both 0 and the lookup gives null, which makes the caller write the page anew.

The simplest alternative is to remove the size check and let `Insert` deal with the oversized entry. It would erase the predecessor, but it would also empty the rest of the cache, which is exactly what the check is there to prevent. Another option is a method on `ByteCappedEntries`, but its existing `Find`, `End` and `Erase` are enough. I therefore add a small template, `DropKept`, in an unnamed namespace of this file, and both oversized branches call it. It is a template because the two caches have different entry and key types.

Locking needs care. The early return runs without the lock today, which is fine because it only reads the cap. Now that branch changes the list, so it takes `m_lock` itself, in a scope that ends with the return. The normal path still takes the lock only after the entry has been prepared. The fragment cache still hands the oversized element back, and a caller that already holds the old element or page keeps it alive through its own shared pointer.

The boundary does not move: an entry whose bytes equal the cap still goes to `Insert`, since the comparison is strictly greater. An oversized entry whose key is not in the cache changes nothing, because `DropKept` finds no entry and erases none. The comment at the top of the file describes what an insert drops, so I extend it with this rule.

Tests should store a small entry and then an oversized one under the same key, in each cache, and expect a null lookup and a `Bytes()` of 0. A second entry under another key should survive the same sequence, which guards against emptying the cache. For the fragment cache the test should also check that the returned element carries the new text.

@@ -3,11 +3,26 @@
  * ByteCappedEntries, which does no locking itself. Each method therefore takes its cache's lock
  * around the list, while keys, sizes and shared objects are prepared before it to keep the locked
  * part short. A hit moves the entry to the front, and that order decides what an insert over the
- * cap drops.
+ * cap drops. An entry larger than the whole cap is never inserted, but storing it still drops what
+ * was kept under its key: the caller has replaced that, whether or not the replacement fits.
  */
 #include "mediaserver/upnp/DidlFragmentCache.h"
 
 namespace didl {
+
+namespace {
+
+// Drops the entry kept under `key`, if there is one, and leaves the others and their order as they
+// are. For a Store whose new entry is too large to insert. The caller holds the cache's lock.
+template <class Entries, class Key>
+void DropKept(Entries& entries, const Key& key)
+{
+    const auto it = entries.Find(key);
+    if (it != entries.End())
+        entries.Erase(it);
+}
+
+} // namespace
 
 // With the separator, ("a", "bc") and ("ab", "c") give different keys; plain joining would make
 // both "abc".
@@ -58,9 +73,13 @@
     entry.bytes = sizeof(Entry) + 2 * entry.key.size() + text.size() + source.mime.size() + source.baseUrl.size();
     entry.element = std::make_shared<const WrittenElement>(WrittenElement{std::move(text), length16});
     // Insert drops entries from the back until the bytes fit, so one larger than the cap would
-    // push out all the others and then itself.
-    if (entry.bytes > m_entries.ByteCap())
+    // push out all the others and then itself. Only the element it replaces goes, as it would
+    // with an insert.
+    if (entry.bytes > m_entries.ByteCap()) {
+        std::lock_guard lock(m_lock);
+        DropKept(m_entries, entry.key);
         return entry.element;
+    }
     entry.source = std::move(source);
     // A reference taken before the entry is moved away, and valid even if another thread evicts
     // the entry right after the insert.
@@ -113,9 +132,14 @@
         entry.bytes += sizeof(element) + (element ? sizeof(WrittenElement) + element->text.size() : 0);
     for (const auto& [path, mime] : page.mimes)
         entry.bytes += 2 * sizeof(std::string) + path.size() + mime.size();
-    // As in DidlFragmentCache, an oversized page would empty the cache for nothing.
-    if (entry.bytes > m_entries.ByteCap())
+    // As in DidlFragmentCache, an oversized page would empty the cache for nothing, and only the
+    // page it replaces goes. Find compares no more than the key, so that page would otherwise be
+    // found, and moved to the front, at each request, only for the caller to reject it.
+    if (entry.bytes > m_entries.ByteCap()) {
+        std::lock_guard lock(m_lock);
+        DropKept(m_entries, entry.key);
         return;
+    }
     entry.page = std::make_shared<const Page>(std::move(page));
 
     std::lock_guard lock(m_lock);
